The sign-in flood test promises more than it checks. It times the users page only near the start of the flood and then waits out the rest, so a page that turns slow later goes unnoticed. It also accepts any 200 answer, including one that shows an error alert instead of the users. After the flood it says that sign-in works at once, but it looks only at the status. The test should hold the page to its existing bound until the flood ends, accept only pages that list users without an error, and fail when the sign-in afterwards is slow.

The flood part of this test waits one second, takes the median of seven users pages as flooded_ms, and then sleeps in 100 ms steps until kFloodFor has passed. Only that one median is held against kQuickUnderFloodMs. The comment on that constant puts an idle page at about 40 ms and a page under the flood at several times that, so when the page is healthy, seven pages under the flood take several times 280 ms. The page is therefore observed from about 1 s into the flood only until those seven pages are done, and nobody asks for it during the sleep that follows.

That matters because the flood does not stay the same. The summary printed at the end distinguishes answers refused as invalid, as unavailable, made to wait and as busy, and the mix probably shifts as the flooding address collects failures. If the server becomes slow only under a later mix, or if something builds up over the run, the present measurement is already over. Suppose every page takes 1500 ms from the fifth second on: today flooded_ms is still only several times 40, and the check against 1000 passes.

The second weakness is in users_page_ms, which judges an answer by its status only. In this program a 200 can still be a failed page: the load tools count a page as whole only when it is 200 and carries no error alert. A page that gives up on the directory after 5 ms would bring the median down to 5 and look excellent. The timing of a page says something only if the page did its work.

The third weakness is at the end. The comment says that sign-in works at once again after the flood, but the only expectation is a status of 303. A sign-in that took 12 s, because leftover password work was still being done, would pass. The claim about time needs a time.

For the page, I want sampling to last as long as the flood does. The obvious way is to collect every sample and take one median, but that would weaken the test: if the page is slow for one second out of nine, most of the samples are still quick and the median hides it. Taking the single slowest page is the opposite mistake, since the comment on the bound already allows for a sanitizer build on a shared machine, where one page can stall for reasons that have nothing to do with the flood.

So I keep the stretch of seven pages as the unit, take its median as today, and hold the largest of those medians against the bound. The first stretch still begins after the same one-second wait and has the same seven pages, so whatever fails the time check today fails it afterwards as well. In the 1500 ms example, the stretches from the fifth second on have a median of 1500, slowest_ms becomes 1500 and the check fails. One stalled page among seven quick ones still leaves its stretch at about the time of a quick page.

The loop in users_page_under_load runs its body before it looks at the clock, so there is at least one stretch even when the machine is so slow that the flood's time has passed before measuring begins. It ends only when the given time since the start of the flood is over, so the flood runs for at least as long as before. The 100 ms pause stays, now between stretches, so that the test's own requests do not become one more tight loop. The last stretch may run a little past the end time, which is harmless because flood.stop() comes after it.

The check for a whole page belongs in users_page_ms itself, because the warm-up and idle pages need it just as much: an idle figure made of error pages would be a meaningless comparison. load::alert_text gives the text of an error alert and load::user_rows counts the users on the page. I expect at least one user rather than a fixed number, because the DC is shared and other tests probably create and delete accounts while this one runs. Both checks happen after the time is recorded, so searching the body does not count as page time.

For the sign-in after the flood, load::at_once_bound already defines what "at once" means: twenty times the baseline, but never under 5000 ms and never over 20000 ms. The baseline is known_ms, the median of the sign-ins with a known name taken before the flood. With known_ms at 100 the bound is 5000, so a 12000 ms sign-in that passes today fails; with known_ms at 400 the bound is 8000. A fixed number of my own would ignore how slow the machine is.

A failure should also help whoever reads it. The message for the page names the slowest median and how far into the flood that stretch began, which separates a slow start from a late decline, and the printed summary says how many stretches it covers. The bound of 1000 ms stays as it is, and so do the expectations on the flood's own counters.

@@ -24,6 +24,9 @@
 // is several times the idle time (which is only about 40 ms), so the bound is the one an
 // administrator cares about, not a ratio: the page still comes within a second.
 constexpr double kQuickUnderFloodMs = 1000.0;
+// The pages of one stretch. The median of each stretch is held against the bound: one page that
+// the machine slowed does not decide, and a slow part of the flood is not averaged away.
+constexpr int kStretchPages = 7;
 constexpr const char* kInvalid = "Invalid username or password";
 constexpr const char* kUnavailable = "Sign-in failed because of a server error. Please try again.";
 
@@ -39,8 +42,38 @@
     auto a = app.get(app.base() + "/users");
     ms.push_back(load::ms_since(t));
     EXPECT_EQ(a.status, 200);
+    // Only a whole page counts: a 200 may carry an error alert in place of the users, and such a
+    // page can be quick just because it gave up.
+    auto alert = load::alert_text(a.body);
+    EXPECT_FALSE(alert.has_value()) << "the users page shows an error: " << alert.value_or("");
+    EXPECT_GT(load::user_rows(a.body), 0) << "the users page shows no users";
   }
   return median(ms);
+}
+
+// What the users page took while a load ran.
+struct PagesUnderLoad {
+  int stretches = 0;
+  double slowest_ms = 0;        // the largest median of a stretch
+  double slowest_began_ms = 0;  // when that stretch began, since the load did
+};
+
+// Asks for the users page, stretch after stretch, until the load that began at `began` has run
+// for `lasting`; one stretch at least.
+PagesUnderLoad users_page_under_load(DirectoryApp& app, load::Clock::time_point began,
+                                     std::chrono::milliseconds lasting) {
+  PagesUnderLoad pages;
+  do {
+    double stretch_began_ms = load::ms_since(began);
+    double ms = users_page_ms(app, kStretchPages);
+    ++pages.stretches;
+    if (ms > pages.slowest_ms) {
+      pages.slowest_ms = ms;
+      pages.slowest_began_ms = stretch_began_ms;
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (load::Clock::now() - began < lasting);
+  return pages;
 }
 
 // Wrong-password sign-ins from the address `from`: at most 5, so that none of them is made to
@@ -61,7 +94,7 @@
   DirectoryApp app(std::make_unique<RunningApp>(), dc, dc.ldaps_url);
   uint16_t port = app.app().port();
   users_page_ms(app, 2);  // warm: the trust roots, the statements
-  double idle_ms = users_page_ms(app, 7);
+  double idle_ms = users_page_ms(app, kStretchPages);
 
   // Unknown and known names, while nothing else runs: about the same time.
   double known_ms = sign_in_ms(port, "admin", 5, "127.0.7.1");
@@ -72,15 +105,19 @@
   auto started = load::Clock::now();
   load::SignInFlood flood(port, load::sign_in_request("admin", "guess"), kFloodClients);
   std::this_thread::sleep_for(1s);  // let the flood fill the password queue
-  double flooded_ms = users_page_ms(app, 7);
-  while (load::Clock::now() - started < kFloodFor) std::this_thread::sleep_for(100ms);
+  // Until the flood ends, not just near its start: how its sign-ins are refused may change as it
+  // goes on, and the page must stay quick throughout.
+  PagesUnderLoad pages = users_page_under_load(app, started, kFloodFor);
+  double flooded_ms = pages.slowest_ms;
   flood.stop();
 
-  std::cout << "users page: " << idle_ms << " ms idle, " << flooded_ms << " ms under the flood (ratio "
+  std::cout << "users page: " << idle_ms << " ms idle, " << flooded_ms << " ms in the slowest of " << pages.stretches
+            << " stretches under the flood (ratio "
             << flooded_ms / idle_ms << "); sign-in " << known_ms << " ms for a known name, " << unknown_ms
             << " ms for an unknown one; " << flood.invalid() << " refused as invalid, " << flood.unavailable()
             << " as unavailable, " << flood.waiting() << " made to wait, " << flood.busy() << " as busy\n";
-  EXPECT_LT(flooded_ms, kQuickUnderFloodMs) << flooded_ms << " ms under the flood, " << idle_ms << " ms idle";
+  EXPECT_LT(flooded_ms, kQuickUnderFloodMs) << flooded_ms << " ms in the stretch that began " << pages.slowest_began_ms
+                                            << " ms into the flood, " << idle_ms << " ms idle";
   EXPECT_EQ(flood.other(), 0);
   EXPECT_GT(flood.invalid(), 0);
   EXPECT_GT(flood.unavailable(), 0);  // past its share: refused at once, not queued
@@ -89,8 +126,12 @@
   EXPECT_NE(app.app().stdout_text().find("Failed sign-in from 127.0.0.1 for user 'admin'"), std::string::npos);
   // Once the flood is over, sign-in works at once again (from an address that has not failed:
   // the flooding one waits out its last failures).
+  auto asked = load::Clock::now();
   auto ok = dorvane::test::http(port, load::sign_in_request("admin", "correct-horse-1", "127.0.7.3"));
+  double after_ms = load::ms_since(asked);
   EXPECT_EQ(ok.status, 303);
+  EXPECT_LT(after_ms, load::at_once_bound(known_ms))
+      << after_ms << " ms after the flood, " << known_ms << " ms before it";
 }
 
 }  // namespace
